A command can currently ask for a loop, or an output, to be switched on and off at the same time. Setting the second request leaves the first one in place, so the frame contradicts itself and the caller has to remember to clear the opposite request. Please make the latest request win: when a caller asks for a loop or an output to go on, an earlier off request for the same one is withdrawn, and the other way round. Clearing a request should leave the opposite one alone, and other loops and outputs must keep their state.

The on and off requests for a loop or an output are separate bits, and the present setters treat them as unrelated. setLoopOn writes the bit chosen from kLoop1OnBit and kLoop2OnBit, setLoopOff writes the bit chosen from kLoop1OffBit and kLoop2OffBit, and neither looks at the other pair. setOutput does the same with one bit in whichever outputs byte it receives. A caller that changes its mind about a loop therefore ends up with a command that carries both requests.

Loop 1 shows this well. In the flags byte, its on bit is bit 4 and its off bit is bit 2. Starting from a flags byte of 0, setLoopOn(1, true) gives 0x10, and a following setLoopOff(1, true) gives 0x14 today, which asks for both. With the new rule the second call leaves 0x04, so only the off request remains. In the opposite order the result is 0x10.

Outputs behave the same way, except that the two requests sit in different bytes. Asking for output 2 on and then off leaves 0x02 in both outputs bytes today. Afterwards the on byte is 0x00 and the off byte is 0x02. Only bit number - 1 of the opposite byte is cleared, so an on request for output 3 survives a change to output 2.

I want the rule in the setters because they are the point where a new request meets an old one. Refusing the second request would be the other option, but then the caller would still have to clear the first one, and a void setter has no way to say that it refused. Resolving the conflict in the getters would be worse, because the bytes would still hold the contradiction and the getters would misreport a received frame. The decoding code builds a Command from the bytes of a frame and reads it through the getters, so a frame that really arrives with both bits set must keep showing both. Only a setter call that makes a request resolves the conflict.

For loops, a plain check of on is enough. Both flags live in the same byte, so either both writes land or both are ignored. A loop number other than 1 or 2 also needs no extra guard: loopBit gives -1 for it, and setFlag ignores -1. For outputs the withdrawal belongs in setOutput, which serves both directions and already checks the output number. It can work out the opposite byte by comparing index with outputsOnIndex(), which works in either layout.

Outputs have one more edge case. An index beyond the byte count is ignored, so a device command built from a five-byte frame has the on byte at index 4 but no off byte at index 5. If setOutput cleared the opposite bit whenever on is true, setOutputOff(2, true) on such a command would drop an existing on request and record nothing in its place. I therefore read the bit back after writing it, and withdraw the opposite request only if the new one has been stored. In that short command the on request stays as it is today.

The order relative to normalizeOutputsByte() also matters, because byte 3 in the device layout repeats the address while an output is switched. Withdrawing the opposite bit before that single call lets it work from the final contents of both outputs bytes. Replacing on with off still leaves an output switched, so the address copy stays. Passing false skips the withdrawal, so clearing one request never touches or restores the other.

Callers will notice one difference: code that deliberately sets both requests through the setters now keeps only the last, so any such use still has to be checked. The comment at the top describes the setters' shared rules and should state this one too. Tests should pin down both orders for loops 1 and 2 and for an output in each layout, a false call that leaves the opposite request set, an untouched neighbouring output, and the five-byte frame.

@@ -4,6 +4,10 @@
  * and out-of-range group, loop or output numbers change nothing. In the device layout, setters
  * that change the address, the cancel bit or the outputs call normalizeOutputsByte() afterwards,
  * so byte 3 keeps its address copy in step.
+ *
+ * A loop or an output is asked to go on or to go off, not both: the latest request made through a
+ * setter withdraws the opposite one. Clearing a request leaves the opposite one alone, and a frame
+ * given at construction keeps its bits as they came until a setter makes a request.
  */
 #include <velora_protocol/Addresses.h>
 #include <velora_protocol/Command.h>
@@ -133,6 +137,10 @@
 
 void Command::setLoopOn(int loop, bool on) {
     setFlag(loopBit(loop, kLoop1OnBit, kLoop2OnBit), on);
+    if (on) {
+        // Loop 1 on is bit 4 and withdraws bit 2; loop 2 on is bit 5 and withdraws bit 7.
+        setFlag(loopBit(loop, kLoop1OffBit, kLoop2OffBit), false);
+    }
 }
 
 bool Command::loopOff(int loop) const {
@@ -141,6 +149,10 @@
 
 void Command::setLoopOff(int loop, bool on) {
     setFlag(loopBit(loop, kLoop1OffBit, kLoop2OffBit), on);
+    if (on) {
+        // The other way round: an earlier request to switch the loop on is withdrawn.
+        setFlag(loopBit(loop, kLoop1OnBit, kLoop2OnBit), false);
+    }
 }
 
 bool Command::output(std::size_t index, int number) const {
@@ -151,6 +163,14 @@
 void Command::setOutput(std::size_t index, int number, bool on) {
     if (number >= 1 && number <= kOutputCount) {
         setBit(index, number - 1, on);
+        // The bit is read back because a short frame may lack the byte `index`: a request that
+        // was not stored must not withdraw the opposite one.
+        if (on && bit(index, number - 1)) {
+            const std::size_t opposite =
+                index == outputsOnIndex() ? outputsOffIndex() : outputsOnIndex();
+            setBit(opposite, number - 1, false);
+        }
+        // Byte 3 depends on both outputs bytes, so it is brought up to date last.
         normalizeOutputsByte();
     }
 }
